While a logger download runs, the status text stays blank until the download ends. Someone watching it cannot tell a slow memory query from a request under way, sees no sign of damaged blocks, and gets no warning before a silent unit stops the download.

Please make the status say what is going on: asking for the memory size, sending the request, waiting for the first block, then records received out of those announced, with a count of bad blocks. After three seconds without data it should say so and name the limit. Closing messages, saved-line counts and write errors must read as they do now.

`Start` clears `status_` just before it asks the unit for its memory size, and the next normal text comes from `Finish`. The one exception is `WriteToFile`, which puts a write error there. For the whole transfer the status is therefore an empty string. The `Progress` signal carries two numbers, but it says nothing about the phase, about damaged blocks or about a unit that has gone quiet.

The information already exists. `BlockReceiver` offers `headerPending`, `recordsExpected`, `recordsReceived` and `badBlocks`, and `since_byte_` knows how long the unit has been silent. What is missing is code that turns these values into a sentence. I can do that with small free functions in the anonymous namespace that take the receiver as an argument. The class needs no new state, so its declaration stays as it is.

The first phase is the memory query. I set a text before `GetMemChip` and blank it straight after the call returns. The blanking matters because several refusals follow in `Start`, and today the status is empty while they are shown. Leaving "Asking the unit for its memory size." next to a message about a wrong number would be misleading. Clearing it in one place right after the await is simpler than clearing it on each return path.

The second phase is the request in `Download7720`. The text has to go in before `RunningChanged(true)` is emitted. A slot on that signal could call `Cancel`, which runs `Finish` at once and writes the closing message. If I set the status after the signal, I would overwrite that message with a claim that a request is being sent. Once logger mode is on, the status changes to the receiver's own text, which at that point says that the first block is awaited.

In `OnLoggerByte` the refresh must not happen for every byte, since a block is 17 bytes long and most of them change nothing worth telling. I refresh on four occasions: the record count changed, the header was completed, the bad-block count rose, or the unit was quiet before this byte. The header needs its own condition. The record count is already 0 from the first byte on, so completing the header does not change `received`, and the text would otherwise keep waiting for a first block that has arrived.

For the bad-block count I compare `badBlocks()` before and after `Feed`, in the same way that `had_header` is already read before it. No remembered value is needed. The text uses the receiver's own `recordsExpected()` and not the person's number, because the receiver holds the count that the unit announced once the header is in. Until then the text gives no record numbers at all, so an unconfirmed count is never presented as a fact.

The write error is the case most easily broken. `WriteToFile` runs inside `Feed`, stores the error in `status_`, sets `outcome_` to `kFileError` and queues `Finish`, which builds its closing message from `status_.Text()`. The early return at the top of `OnLoggerByte` does not help for the byte that caused the failure, because control comes back from `Feed` and carries on. A plain refresh there would replace the error with a record count, and the closing message would lose its reason. The refresh therefore checks `outcome_` again after `Feed`, and the watchdog makes the same check.

The order relative to `emit Progress` also matters. A slot on that signal may cancel the download, which again runs `Finish` synchronously. I write the status first and emit afterwards, so a closing message written by such a slot is the last one.

The silence notice belongs in `OnWatchdog`, which already ticks while the download runs. At present it does one comparison against `silence_limit_ms_`. I read the elapsed time once, keep the stop at the limit first, and below it show the notice from 3000 ms on. Before a receiver exists the notice stays away, because the request text still applies. When the limit is set to 3000 ms or less, the stop comes first and no notice appears, so a short limit behaves as it does today.

The watchdog ticks every 200 ms, while the notice counts whole seconds. I compare the new text with the current one and set it only when it differs, so the text changes about once a second. When data resumes, the notice has to go at once and not at the next full record. `QElapsedTimer::restart` returns the time since the previous start, so `OnLoggerByte` can tell from that value whether a notice may be showing and put the ordinary text back on the first byte.

Take a unit that announced 500 records, has delivered 120 and then goes quiet for 4200 ms under a limit of 10000 ms. Today the status is empty at that moment. Afterwards it reads "Received 120 of 500 records (24 %). No data for 4 s; the download stops at 10 s." If two blocks had failed their checksum on the way, the first sentence would be "Received 120 of 500 records (24 %), 2 bad blocks." A header that announces 0 records must not lead to a division by zero, so the percentage is left out in that case.

Two small pieces of existing code are worth sharing. `SavedText` has a local lambda that picks singular or plural, and the new text needs the same thing for records and blocks, so it becomes a free function with the same result. `Finish` rounds the limit up to whole seconds, and the notice must name the same figure as the closing message. With one helper, 10500 ms gives 11 in both. The wording of both existing texts is unchanged.

I considered writing these messages to `list_` instead. It is a growing text, though, and a line per record would fill it with stale counts, whereas the status holds one current sentence. I also leave the bad-block count out of the closing message, since the command-line tool prints `SavedText` and scripts probably rely on that wording. What a listener on `status()` does notice is that the model now changes during a download, where it used to change mostly at the ends.

A test should pin down the status after the header, after a record, and after a block with a wrong checksum. It should also check that a refusal after the memory query leaves the status empty, and that a failed write still ends with the file's own error at the start of the closing message. For the silence notice, a test needs a limit above three seconds and real waiting time, because `since_byte_` does not follow the link's clock. It should then feed a single byte and expect the notice to be gone.

@@ -5,7 +5,8 @@
  * mode, after which OnLoggerByte feeds a BlockReceiver. The receiver's sinks send bytes through
  * SendOne and write text through WriteToFile. Every ending — the receiver's own, watchdog silence,
  * a write error, a cancel or a lost link — goes through Finish, where running_ lets only the first
- * one count.
+ * one count. Until then the status says what the download is doing: the memory query, the request,
+ * the records received so far, and a unit that has gone quiet.
  */
 #include "logger/logger_download.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int kWatchdogTickMs = 200;
+// A unit silent for this long is mentioned in the status, well before the silence limit.
+constexpr int kQuietNoticeMs = 3000;
+
+// "1 record", "500 records".
+QString CountText(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Rounds up to whole seconds: 10000 ms gives 10, and 10500 gives 11.
+int SecondsRoundedUp(int ms) { return (ms + 999) / 1000; }
+
+// The status while blocks are awaited: "Received 120 of 500 records (24 %), 2 bad blocks."
+QString ReceivingText(const BlockReceiver& receiver) {
+  QString text;
+  if (receiver.headerPending()) {
+    // The unit has not said yet how many records it will send.
+    text = QStringLiteral("Waiting for the first block");
+  } else {
+    const int received = receiver.recordsReceived();
+    const int expected = receiver.recordsExpected();
+    text = QStringLiteral("Received %1 of ").arg(received) +
+           CountText(expected, "record", "records");
+    // A header may announce no records at all.
+    if (expected > 0) {
+      text += QStringLiteral(" (%1 %)").arg(received * 100 / expected);
+    }
+  }
+  if (receiver.badBlocks() > 0) {
+    text += QStringLiteral(", ") + CountText(receiver.badBlocks(), "bad block", "bad blocks");
+  }
+  return text + u'.';
+}
+
+// What follows ReceivingText once the unit has been silent for a while.
+QString QuietText(qint64 quiet_ms, int limit_ms) {
+  return QStringLiteral(" No data for %1 s; the download stops at %2 s.")
+      .arg(quiet_ms / 1000)
+      .arg(SecondsRoundedUp(limit_ms));
+}
 
 QString OverwriteQuestion(const QString& path) {
   return QStringLiteral("File \"") + path +
@@ -130,10 +170,12 @@
   file_has_data_ = false;
   file_removed_ = false;
   receiver_.reset();
+
+  // 2. The memory size.
+  status_.SetText(QStringLiteral("Asking the unit for its memory size."));
+  const std::optional<int> chips = co_await GetMemChip();
+  // Blank again, so that no refusal below leaves the query standing in the status.
   status_.SetText(QString());
-
-  // 2. The memory size.
-  const std::optional<int> chips = co_await GetMemChip();
   // A Cancel during the chip query ends the start without a message.
   if (cancel_requested_) co_return false;
   if (!chips) {
@@ -245,6 +287,8 @@
   // Set before the first await, so that a Cancel or link loss during the request reaches Finish;
   // each later check of running_ stops this coroutine.
   running_ = true;
+  // Before the signal: a slot that cancels has Finish put the closing text here.
+  status_.SetText(QStringLiteral("Sending the request to the unit."));
   emit RunningChanged(true);
   since_byte_.start();
   watchdog_.start();
@@ -278,6 +322,7 @@
   // The header may follow the last parameter byte at once: the logger mode is on first.
   since_byte_.restart();
   stream_.SetLoggerMode([this](quint8 byte) { OnLoggerByte(byte); });
+  status_.SetText(ReceivingText(*receiver_));
   emit Progress(0, records_expected_);
   // The unit is taken to have the person's count until the header replaces it in OnLoggerByte.
   const quint8 parameters[] = {count_low, count_high, offset_low, offset_high};
@@ -292,19 +337,27 @@
 }
 
 void LoggerDownload::OnLoggerByte(quint8 byte) {
-  since_byte_.restart();
+  // restart() gives the time since the byte before; after a long one OnWatchdog may have put its
+  // notice in the status.
+  const bool was_quiet = since_byte_.restart() >= kQuietNoticeMs;
   // After a failed write nothing more is taken: the counts stay those of the file.
   if (!receiver_ || finish_queued_ || outcome_ == Outcome::kFileError) return;
   // Read before Feed, so that the header's record count replaces the person's count exactly once,
   // on the byte that completes the header.
   const bool had_header = !receiver_->headerPending();
+  const int bad_before = receiver_->badBlocks();
   receiver_->Feed(byte);
-  if (!had_header && !receiver_->headerPending()) {
-    records_expected_ = receiver_->recordsExpected();
-  }
+  const bool header_came = !had_header && !receiver_->headerPending();
+  if (header_came) records_expected_ = receiver_->recordsExpected();
   const int received = receiver_->recordsReceived();
+  const bool progressed = received != last_progress_;
+  const bool went_bad = receiver_->badBlocks() != bad_before;
+  // Feed may have run into a write error, whose text stays in the status for Finish.
+  if (outcome_ != Outcome::kFileError && (was_quiet || header_came || progressed || went_bad)) {
+    status_.SetText(ReceivingText(*receiver_));
+  }
   // Progress is emitted only when the count changes, not for every byte.
-  if (received != last_progress_) {
+  if (progressed) {
     last_progress_ = received;
     emit Progress(received, records_expected_);
   }
@@ -327,8 +380,19 @@
 }
 
 void LoggerDownload::OnWatchdog() {
-  // since_byte_ restarts on every logger byte, so only a quiet unit reaches the limit.
-  if (running_ && since_byte_.elapsed() >= silence_limit_ms_) Finish(Outcome::kSilent);
+  if (!running_) return;
+  // since_byte_ restarts on every logger byte, so only a quiet unit reaches the limits here.
+  const qint64 quiet_ms = since_byte_.elapsed();
+  if (quiet_ms >= silence_limit_ms_) {
+    Finish(Outcome::kSilent);
+    return;
+  }
+  // Without a receiver the request is still being sent, and after a failed write the status holds
+  // the error for Finish.
+  if (quiet_ms < kQuietNoticeMs || !receiver_ || outcome_ == Outcome::kFileError) return;
+  const QString text = ReceivingText(*receiver_) + QuietText(quiet_ms, silence_limit_ms_);
+  // The notice counts whole seconds, so most ticks have nothing new to show.
+  if (text != status_.Text()) status_.SetText(text);
 }
 
 void LoggerDownload::WriteToFile(const QByteArray& text) {
@@ -369,20 +433,15 @@
 
 QString LoggerDownload::SavedText() const {
   const int records = recordsReceived();
-  const auto count = [](int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-  };
-  QString text;
+  QString text = CountText(lines_written_, "line", "lines") + QStringLiteral(" from ") +
+                 CountText(records, "record", "records");
   // A full download of 500 records gives 499 lines, since the oldest record has no line of its
   // own.
   if (records > 0 && lines_written_ == records - 1) {
     // Each line is the energy between two records.
-    text = count(lines_written_, "line", "lines") + QStringLiteral(" from ") +
-           count(records, "record", "records") +
-           QStringLiteral("; the oldest record only starts the count.");
+    text += QStringLiteral("; the oldest record only starts the count.");
   } else {
-    text = count(lines_written_, "line", "lines") + QStringLiteral(" from ") +
-           count(records, "record", "records") + QStringLiteral(" reached the file.");
+    text += QStringLiteral(" reached the file.");
   }
   if (file_removed_) {
     text += QStringLiteral(" \"%1\" held nothing and was removed.").arg(path_);
@@ -414,9 +473,8 @@
       text = QString::fromLatin1(kResetBoundaryCaution);
       break;
     case Outcome::kSilent:
-      // Rounds up to whole seconds: 10000 ms gives 10, and 10500 gives 11.
       text = QStringLiteral("Download stopped: no data for %1 s.")
-                 .arg((silence_limit_ms_ + 999) / 1000) +
+                 .arg(SecondsRoundedUp(silence_limit_ms_)) +
              saved;
       break;
     case Outcome::kBadBlocks:
